The surface cache tests barely check how long an id stays tied to its kind and picture. Refusal is tried with one other kind in one place and one typed getter in another. Nothing asks for a used id again after its entry has gone or the cache was cleared. The tests should show that a held id keeps its object whatever path or cell count is passed, refuses each other kind even at rest, and takes a new kind or readable file once removed. Cover a lone entry too. Sprites share pictures by id, so a wrong answer here would hand out the wrong object.

The cache binds a caller-chosen id to one kind of object and one picture, and that binding has a beginning, a middle and an end. The present tests look closely at reference counts, but they only sample the middle of the binding and say almost nothing about its end. I want the tests to follow the binding through all three stages.

In the test that binds id 7 to kAnimation, the only other kind tried is kSurface8, once through get and once through find. In the test of the typed getters, the only refusal is getSurface24 asking for id 1. The remaining combinations of held kind and requested kind are not tried there, although get and find return a void pointer that the caller casts. If the cache answered one of those requests by mistake, the caller would treat one class as another.

There is a quieter gap around the resting state. UxSurfaceCacheEntry::load is documented to replace the content of an entry that nothing refers to, while UxSurfaceCache::get is documented to answer from any existing entry and load nothing. These two rules meet at a count of 0. A cache that called load again for a resting entry would rebind the id without any sign in the refusal checks of id 7, because the count there is 1.

The end of the binding is the third gap. After clearAll the test checks that the size is 0 and that find(1) answers null, then moves on to another cache. After the release of id 11 it checks that the entry is gone and stops. Neither place asks for the same id again, so stale state left behind for that id would go unnoticed.

I put the refusal check into a fixture helper, expectOtherKindsRefused, which takes an id and the kind it should have. It notes the object and the count, asks through get and find for each other entry of kObjectKinds, and then compares the entry, its type, its object and its count. Writing these calls out in each test would repeat at least six requests each time, and the check that nothing changed would be easy to forget.

The helper passes kMissing to get on purpose. The existing comment at id 7 already relies on this: a load of the missing file would raise a message box. A refused request that still tried to read a picture should therefore show up as an unexpected box, even if the returned pointer were null.

A second helper, releaseToRemoval, reads the current count and releases once more than that number, because an object leaves only when its count falls below 0. With a count of 2 it makes three releases, and with a count of 0 it makes one. It then checks that the entry is gone. It also fits an entry without an object, whose count is 0 and which one release removes.

The new test RemovedIdIsFreeForAnyKind runs id 6 through the four kinds in turn. For each kind, one get and one find bring the count to 2, and the other three kinds are refused. Two releases bring the count to 0, and the same three kinds are refused again. Then the id is released to removal, and the next round of the loop loads it as the next kind. Reusing one id is what makes this useful, since four separate ids would never show that a binding really ended.

HeldPictureIgnoresNewPathAndCellCount covers the other half of the binding, the arguments of a repeated request. For example, id 4 is loaded from the picture 8 pixels wide as 4 cells, so cell 1 starts at 2. Asking again for 2 cells must return the same object, still with 4 cells and cell 1 at 2. A reload or a new split would give 2 cells, with cell 1 starting at 4. The other three kinds are asked again with the path of the other picture, and their width or depth shows which picture they hold.

The unreadable picture deserves its own sequence because it is where a caller would feel this rule most. At present id 9 is requested twice with the missing file, and the count of 2 ends its part of the test. I add a request for id 9 with the readable file: it must still return the same empty object, with null bits, and the count becomes 3. After four releases the entry is gone, and the same request then gives a picture 8 wide with 4 cells. This states plainly that a failed load sticks until the id is released.

The kind without an object gets the same treatment. The entry of id 11 has type 5 and holds nothing, so it might look free, but it still occupies the id. The helper asks for it as each of the four real kinds and expects null, with the type still 5. After the single release that the test already makes, id 11 loads as kSurface8 with a count of 1. For clearAll I ask for id 1 again as kSurface8 and expect a count of 1 and a size of 1, so neither the old kind nor the old references survive.

The typed getters need explicit lines, because the helper goes through get and find. I ask getSurface8 for id 2, getLayerSurface for id 5 and getAnimationSurface for id 3, and expect false and a null pointer from each. The variables held valid pointers before, so the null check proves that a refusal overwrites the caller's old value. The size is checked again afterwards and must still be 5.

The lone entry follows slightly different rules, so it is tested separately. The present test ends when unref empties it. I continue with load for kind 5, which must return false but keep id 6 and type 5, and then load an animation image under id 7 into the same entry. Finally, clear runs while one reference is out, and the entry must be back to id -1, count 0 and kNone. I deliberately do not expect refusal by kind here, because an unreferenced entry is meant to accept a new load.

I considered stating the whole matter as a parameterised test over pairs of kinds, but the fixture with a loop and SCOPED_TRACE is smaller and still names the id and kind that fail. All existing checks stay as they are. The expectations rest on the documented contract of the cache and on pictures that the fixture already writes, so no production code should need to change.

@@ -22,6 +22,8 @@
 constexpr int kSurface24 = UxSurfaceCacheEntry::kSurface24;
 constexpr int kLayer = UxSurfaceCacheEntry::kLayer;
 constexpr int kAnimation = UxSurfaceCacheEntry::kAnimation;
+// Every kind that the cache makes an object for.
+constexpr int kObjectKinds[] = {kSurface8, kSurface24, kLayer, kAnimation};
 constexpr const char* kCellsFile = "T:\\cells.bmp";      // 8 × 2, 8 bits
 constexpr const char* kDeep = "T:\\deep.bmp";        // 4 × 3, 24 bits
 // SetUp writes no such file, so loading it fails and raises a message box.
@@ -42,6 +44,36 @@
     int references(int id) const {
         const UxSurfaceCacheEntry* entry = cache_.entry(id);
         return entry ? entry->getReferences() : -100;
+    }
+
+    // Asks for the id as each kind other than its own. Each request has to answer null and leave
+    // the entry as it was. The path is the missing file, so that an attempted load would raise a
+    // message box.
+    void expectOtherKindsRefused(int id, int kind) {
+        const UxSurfaceCacheEntry* entry = cache_.entry(id);
+        ASSERT_NE(entry, nullptr);
+        const void* object = entry->getObject();
+        const int before = entry->getReferences();
+        for (int other : kObjectKinds) {
+            if (other == kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "id " << id << " asked for as kind " << other);
+            EXPECT_EQ(cache_.get(other, id, kMissing, 4, 0), nullptr);
+            EXPECT_EQ(cache_.find(id, other), nullptr);
+        }
+        ASSERT_EQ(cache_.entry(id), entry);
+        EXPECT_EQ(entry->getType(), kind);
+        EXPECT_EQ(entry->getObject(), object);
+        EXPECT_EQ(entry->getReferences(), before);
+    }
+
+    // Releases the id once more than it has references, which takes its count below 0.
+    void releaseToRemoval(int id) {
+        for (int left = references(id); left >= 0; --left) {
+            cache_.release(id);
+        }
+        EXPECT_EQ(cache_.entry(id), nullptr);
     }
 
     // Declared before the cache, so the drive is constructed first and outlives the pictures
@@ -93,6 +125,7 @@
     // have raised a box).
     EXPECT_EQ(cache_.get(kSurface8, 7, kMissing, 0, 0), nullptr);
     EXPECT_EQ(cache_.find(7, kSurface8), nullptr);
+    expectOtherKindsRefused(7, kAnimation);
     EXPECT_EQ(references(7), 1);
     EXPECT_EQ(cache_.entry(7)->getType(), kAnimation);
 
@@ -134,6 +167,64 @@
     EXPECT_EQ(surface24, nullptr);
     // Ids 1 to 5 have one entry each; the refused request added none.
     EXPECT_EQ(cache_.size(), 5u);
+
+    // The other typed getters refuse in the same way and overwrite the pointer they were given.
+    EXPECT_FALSE(cache_.getSurface8(surface8, 2, kMissing, 0));
+    EXPECT_EQ(surface8, nullptr);
+    EXPECT_FALSE(cache_.getLayerSurface(layer, 5, kMissing, 0));
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_FALSE(cache_.getAnimationSurface(cells, 3, kMissing, 2, 0));
+    EXPECT_EQ(cells, nullptr);
+    EXPECT_EQ(cache_.size(), 5u);
+}
+
+// The path and the cell count matter only to the request that makes the entry. Later ones get the
+// object as it was first loaded.
+TEST_F(UxSurfaceCacheTest, HeldPictureIgnoresNewPathAndCellCount) {
+    auto* surface8 = static_cast<FCVSurface*>(cache_.get(kSurface8, 1, kCellsFile, 0, 0));
+    ASSERT_NE(surface8, nullptr);
+    EXPECT_EQ(cache_.get(kSurface8, 1, kDeep, 0, 0), surface8);
+    EXPECT_EQ(surface8->getWidth(), 8);
+
+    auto* surface24 = static_cast<FCVSurface24*>(cache_.get(kSurface24, 2, kDeep, 0, 0));
+    ASSERT_NE(surface24, nullptr);
+    EXPECT_EQ(cache_.get(kSurface24, 2, kCellsFile, 0, 0), surface24);
+    EXPECT_EQ(surface24->getWidth(), 4);
+
+    auto* layer = static_cast<UxLayerSurface*>(cache_.get(kLayer, 3, kDeep, 0, 0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(cache_.get(kLayer, 3, kCellsFile, 0, 0), layer);
+    EXPECT_EQ(layer->getKind(), UxLayerSurface::k32Bit);
+
+    // Two cells would start the second one at 4; the four of the first request start it at 2.
+    auto* cells = static_cast<UxAnimationSurface*>(cache_.get(kAnimation, 4, kCellsFile, 4, 0));
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cache_.get(kAnimation, 4, kCellsFile, 2, 0), cells);
+    ASSERT_EQ(cells->getCellCount(), 4);
+    EXPECT_EQ(cells->getCell(1).getLeft(), 2);
+
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(references(id), 2) << "id " << id;
+    }
+}
+
+// One id goes through all the kinds. It refuses the others while its entry stands, also at rest,
+// and takes the next kind once the entry is gone.
+TEST_F(UxSurfaceCacheTest, RemovedIdIsFreeForAnyKind) {
+    for (int kind : kObjectKinds) {
+        SCOPED_TRACE(::testing::Message() << "bound to kind " << kind);
+        ASSERT_NE(cache_.get(kind, 6, kCellsFile, kind == kAnimation ? 4 : 0, 0), nullptr);
+        EXPECT_NE(cache_.find(6, kind), nullptr);
+        EXPECT_EQ(references(6), 2);
+        expectOtherKindsRefused(6, kind);
+
+        cache_.release(6);
+        cache_.release(6);
+        EXPECT_EQ(references(6), 0);
+        expectOtherKindsRefused(6, kind);
+        releaseToRemoval(6);
+    }
+    EXPECT_EQ(cache_.size(), 0u);
 }
 
 // A picture that can't be read still yields an object, which is cached and counted like a loaded
@@ -148,6 +239,16 @@
     EXPECT_EQ(cache_.get(kAnimation, 9, kMissing, 4, 0), empty);
     EXPECT_EQ(references(9), 2);
 
+    // A readable file doesn't mend the id while its entry stands; after the removal it loads.
+    EXPECT_EQ(cache_.get(kAnimation, 9, kCellsFile, 4, 0), empty);
+    EXPECT_EQ(empty->getSurface().bits(), nullptr);
+    EXPECT_EQ(references(9), 3);
+    releaseToRemoval(9);
+    auto* loaded = static_cast<UxAnimationSurface*>(cache_.get(kAnimation, 9, kCellsFile, 4, 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSurface().width(), 8);
+    EXPECT_EQ(loaded->getCellCount(), 4);
+
     // Id 10 has no entry yet, so the file is tried again and a second box needs its own answer.
     messageBoxScript().expect(pf::IDCANCEL, "FCFile - open");
     FCVSurface* surface = nullptr;
@@ -164,10 +265,14 @@
     EXPECT_EQ(cache_.entry(11)->getType(), 5);
     EXPECT_EQ(cache_.get(5, 11, kCellsFile, 0, 0), nullptr);
     EXPECT_EQ(cache_.find(11, UxSurfaceCache::kAnyType), nullptr);
+    // Even without an object the entry keeps the id from every real kind.
+    expectOtherKindsRefused(11, 5);
     // One release is enough after two gets, since a get that returns no object leaves no reference
     // to give back.
     cache_.release(11);
     EXPECT_EQ(cache_.entry(11), nullptr);
+    ASSERT_NE(cache_.get(kSurface8, 11, kCellsFile, 0, 0), nullptr) << "free again";
+    EXPECT_EQ(references(11), 1);
 }
 
 // Id 1 holds two references and the others one each, so none is at rest when clearAll runs.
@@ -180,6 +285,12 @@
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_EQ(cache_.find(1, UxSurfaceCache::kAnyType), nullptr);
 
+    // Neither the kind nor the two references of id 1 survive: it starts anew as another kind.
+    ASSERT_NE(cache_.get(kSurface8, 1, kCellsFile, 0, 0), nullptr);
+    EXPECT_EQ(cache_.entry(1)->getType(), kSurface8);
+    EXPECT_EQ(references(1), 1);
+    EXPECT_EQ(cache_.size(), 1u);
+
     // A cache destroyed with pictures in it frees them too.
     UxSurfaceCache other;
     ASSERT_NE(other.get(kSurface8, 1, kCellsFile, 0, 0), nullptr);
@@ -215,6 +326,24 @@
     EXPECT_FALSE(entry.isLoaded()) << "below 0: cleared";
     EXPECT_EQ(entry.getId(), -1);
     EXPECT_EQ(entry.getType(), UxSurfaceCacheEntry::kNone);
+
+    // A kind without an object: false, yet the entry takes the id and the kind.
+    EXPECT_FALSE(entry.load(5, 6, kCellsFile, 0, 0));
+    EXPECT_FALSE(entry.isLoaded());
+    EXPECT_EQ(entry.getId(), 6);
+    EXPECT_EQ(entry.getType(), 5);
+
+    // Nothing refers to it, so the next load replaces both. clear then empties the entry although
+    // a reference is out.
+    ASSERT_TRUE(entry.load(kAnimation, 7, kCellsFile, 2, 0));
+    EXPECT_EQ(entry.getId(), 7);
+    EXPECT_NE(entry.acquire(), nullptr);
+    EXPECT_EQ(entry.getReferences(), 1);
+    entry.clear();
+    EXPECT_FALSE(entry.isLoaded());
+    EXPECT_EQ(entry.getId(), -1);
+    EXPECT_EQ(entry.getReferences(), 0);
+    EXPECT_EQ(entry.getType(), UxSurfaceCacheEntry::kNone);
 }
 
 }  // namespace
